ColourHistogram copes badly when something goes wrong while it gathers a picture. A missing row pointer is read on a worker thread and can take the program down, and a negative width is accepted without complaint. If one row band cannot get memory for its own tables, the whole histogram fails, although the other bands have theirs. A colour that occurs more often than 32 bits can count wraps round to a small number. Bad input should raise an exception that says what is wrong, a band short of memory should still be counted, and counts should never wrap. Ordinary pictures must give the same result as today.

The ColourHistogram constructor takes a vector of row pointers and a width, divides the rows into parts and hands each part to runParts. Nothing in the constructor looks at the arguments first. The row pointers go straight to addRows as rows.data() + from, and the width is passed along as it came. Any mistake by the caller therefore shows up deep inside a worker, or not at all.

A missing row is the worst case. runParts catches whatever a part throws and passes it on after joining the threads, but reading through a null pointer throws nothing. It is undefined behaviour, and on the usual platforms it ends the whole process. That means the check has to come before runParts, on the calling thread, where a plain exception can still reach the caller.

A negative width fails more quietly. addRows probably loops while its column is below the width, so it would count no pixels, and the histogram would look like that of an empty picture. The palette built from it would then lack the picture's colours, with no hint why. I want this to be an error too, because no real picture has a negative width.

A width of zero is different. Such a picture has no pixels, so its row pointers are never needed, and a caller could reasonably pass null ones. I return from checkPicture before looking at the rows in that case, so that what works today keeps working. An empty vector of rows also passes, because the search finds no missing entry in it.

For the exception type I take std::invalid_argument, since both cases are wrong arguments. The message should contain the values that someone needs in order to find the mistake. With three rows, a width of 4 and a null pointer at index 1, the present code goes on to read the null row. The new code throws "ColourHistogram: no pixel data for row index 1 of 3 rows (1 missing in all)". The total is there because one lost row and a wholly unfilled vector point to different mistakes. A width of -5 gives "ColourHistogram: negative picture width -5".

The second weakness is memory. Inside the worker lambda, each part above 0 creates its own Moments and every part creates its own ExactColours. If one of those allocations fails, std::bad_alloc leaves the lambda, runParts rethrows it, and the constructor fails even though the other parts have done their work. Those extra tables exist only so that the threads do not share one. They are not needed for the result, because part 0 already adds straight into m_moments.

runParts itself shows the right attitude here: a part whose thread cannot be started runs on the calling thread instead. I do the same for a part whose tables cannot be allocated. The lambda catches std::bad_alloc around the two allocations only, releases the grid in case just the colour table failed, and returns. The loop that merges the parts then finds no grid for that part and adds its rows directly to m and exact[0]. At that point the workers have finished, so nothing else touches these tables.

Take 1080 rows and 8 threads, which make 8 parts of 135 rows, and suppose that part 5 gets no memory. Today the constructor throws std::bad_alloc and the sums of the seven other parts are lost. With the fallback, the rows from index 675 up to but not including 810 are read on the calling thread during the merge, and every pixel is counted once. The cost is some time in a rare situation. I considered retrying the whole picture with a single part, but that would throw away finished work for no gain.

To let both the worker and the merge loop cover the same range, I move the calculation of from and to into a small local lambda, addPart. I also create exact[0] before runParts starts. The histogram cannot do without that table, so if there is no memory for it, the std::bad_alloc should reach the caller as it does now, and before any thread has been started. When all allocations succeed, the parts fill the same tables and merge in the same order as before.

One subtlety is the order of the exact colours. A part read late inserts its colours directly into the first table instead of through addAll, so where two colours collide in the hash table, their slots can end up swapped. That can happen only after a failed allocation, where today there is no result at all, and the set of colours and their counts do not depend on it. I accept this.

The third weakness is m_counts[s] += n. ColourCount::count is a std::uint32_t, so a colour with 4294967296 pixels gets a count of 0, and two parts with 3000000000 and 2000000000 pixels of it merge into 705032704. Limiting the increment to the space left makes the count stop at 4294967295 in both cases. I prefer that to throwing, because the colour itself is still correct and the palette code probably needs only the colour. Marking the list as overflowed would be worse: it would send a picture with very few colours through the approximate path. Widening the field would change ColourCount in the header, which other code may use.

A test should pin down both messages, the accepted null rows at width 0, and that the missing row is reported for a picture large enough to use several threads. The memory fallback needs an allocator that fails on demand, and the result should be compared as a set of colours and counts. The saturation can be tested without a huge picture in memory by repeating one row pointer many times, though such a test is slow. It still has to be checked whether the code that builds the histogram for GIF output lets std::invalid_argument reach a place that shows the message to the user.

@@ -5,6 +5,8 @@
  * WuQuantizer turns the cell sums into cumulative sums, cuts the colour cube into boxes of least
  * squared error and takes each box's mean, and refine moves those means by k-means over the cells.
  * Fixed colours sit at the front and never move.
+ * A picture with a negative width or a missing row is refused with std::invalid_argument. A band
+ * that gets no memory for its own tables is read by the calling thread during the merge.
  */
 #include "output/ColourQuantizer.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace orvex {
 
@@ -63,7 +68,9 @@
             }
             m_keys[s] = key;
         }
-        m_counts[s] += n;
+        // The rows of a long recording can hold one colour more often than 32 bits can count: the
+        // count then stays at its largest value instead of wrapping round to a small one.
+        m_counts[s] += std::min(n, UINT32_MAX - m_counts[s]);
     }
 
     void addAll(const ExactColours &other)
@@ -92,6 +99,25 @@
     int m_distinct = 0;
     bool m_overflow = false;
 };
+
+// Refuses a picture that addRows cannot read. This has to happen before the worker threads start:
+// reading a missing row there raises no exception that runParts could pass on.
+void checkPicture(const std::vector<const QRgb *> &rows, int width)
+{
+    if (width < 0)
+        throw std::invalid_argument("ColourHistogram: negative picture width " + std::to_string(width));
+    // Without columns no row is ever read, so the row pointers do not matter.
+    if (width == 0)
+        return;
+    const auto missing = std::find(rows.begin(), rows.end(), nullptr);
+    if (missing == rows.end())
+        return;
+    // The total tells a single lost row from a picture that was never filled in.
+    const auto total = std::count(missing, rows.end(), nullptr);
+    throw std::invalid_argument("ColourHistogram: no pixel data for row index " +
+                                std::to_string(missing - rows.begin()) + " of " + std::to_string(rows.size()) +
+                                " rows (" + std::to_string(total) + " missing in all)");
+}
 
 void addRows(ColourHistogram::Moments &m, ExactColours &exact, const QRgb *const *rows, std::size_t count, int width,
              qint64 skip)
@@ -132,24 +158,45 @@
                                  int threads)
     : m_moments(std::make_unique<Moments>())
 {
+    checkPicture(rows, width);
     // At most one part per 64 rows, capped by the worker threads: 1080 rows with 8 threads give
     // min(8, 16) = 8 parts of 135 rows.
     const int parts = std::max(1, std::min(workerThreads(threads), int(rows.size() / 64)));
     std::vector<std::unique_ptr<Moments>> moments(static_cast<std::size_t>(parts));
     std::vector<std::unique_ptr<ExactColours>> exact(static_cast<std::size_t>(parts));
     const std::size_t per = (rows.size() + std::size_t(parts) - 1) / std::size_t(parts);
-    runParts(parts, [&](int p) {
+    const auto addPart = [&](int p, Moments &sums, ExactColours &colours) {
         const std::size_t from = std::min(rows.size(), per * std::size_t(p));
         const std::size_t to = std::min(rows.size(), from + per);
+        addRows(sums, colours, rows.data() + from, to - from, width, skip);
+    };
+    // Nothing works without the first table, so a failure to get it goes to the caller at once.
+    exact[0] = std::make_unique<ExactColours>(exactLimit);
+    runParts(parts, [&](int p) {
         // Part 0 adds straight into m_moments, so only parts 1 and up need their own grid and the
         // merge below starts at 1.
-        moments[std::size_t(p)] = p == 0 ? nullptr : std::make_unique<Moments>();
-        exact[std::size_t(p)] = std::make_unique<ExactColours>(exactLimit);
-        addRows(p == 0 ? *m_moments : *moments[std::size_t(p)], *exact[std::size_t(p)], rows.data() + from, to - from,
-                width, skip);
+        if (p == 0) {
+            addPart(0, *m_moments, *exact[0]);
+            return;
+        }
+        const std::size_t part = std::size_t(p);
+        try {
+            moments[part] = std::make_unique<Moments>();
+            exact[part] = std::make_unique<ExactColours>(exactLimit);
+        } catch (const std::bad_alloc &) {
+            // No memory for tables of its own: without a grid, the merge below reads the part.
+            moments[part].reset();
+            return;
+        }
+        addPart(p, *moments[part], *exact[part]);
     });
     Moments &m = *m_moments;
     for (int p = 1; p < parts; ++p) {
+        if (!moments[std::size_t(p)]) {
+            // The workers are done, so the shared tables can take these rows directly.
+            addPart(p, m, *exact[0]);
+            continue;
+        }
         const Moments &o = *moments[std::size_t(p)];
         for (int i = 0; i < Moments::N3; ++i) {
             m.wt[i] += o.wt[i];
